Making up install secrets does more work than the results need. A password drawn by randomSecret costs a heap buffer on top of its string, all three generators grow their result one character at a time, and MakeUpSecrets searches the values map twice for every secret it fills. Please cut this overhead, so that filling a manifest with many variables stays cheap. The secrets made from given random bytes, the amounts requested from the random source and the returned names must stay as they are. An empty entry left in the values when a source throws is acceptable.

The cost I want to remove is bookkeeping around the random bytes, not the drawing of them. randomSecret allocates a std::vector of n + 8 bytes for every call, in addition to the string it returns. The callers in the choice code ask for 24 characters, so the vector holds just 32 bytes, and a heap round trip for 32 short-lived bytes is poor value.

The second cost is in how the results are built. randomSecret, loginSecret and hexSecret append one character at a time, and each append checks the capacity and rewrites the terminator. loginSecret does not even reserve, so with a string type that stores 15 characters inline, as libstdc++ does, the string moves to the heap partway through its 20 characters and copies what it already has. The final lengths are known before the first byte is drawn: n, 20 and 64. I can therefore create each string at its full length and store into it by position.

The two alphabet generators also repeat the same step. They compare the byte with kUnbiasedLimit, take it modulo the alphabet size and index the alphabet. The mapping depends only on the byte, so a 256-entry table built at compile time can hold the answer, with a NUL for the values that are skipped. The alphabet contains no NUL, so the marker cannot be confused with a real character. A modulo by a constant is already cheap, so I expect little from the table alone, but it reduces the inner loop to one load and one test, and it lets both functions share that loop.

The shared loop becomes MapBytes. It takes the random bytes, the output and the number of characters already written, and it returns the new number. It stops when the output is full and ignores the remaining bytes, which is what both functions do today. Returning the length lets the caller draw again and continue where it stopped when too many bytes were skipped.

For the buffer in randomSecret I use a 64-byte array on the stack when n + 8 fits in it, and the vector otherwise. That covers lengths up to 56, well above the 24 that the callers request. I keep the vector for longer requests because n has no stated upper bound. Splitting a long request into several 64-byte draws would avoid the vector completely, but it would change the sizes passed to Fill, and a test source that reacts to each call could then give different text.

For the same reason I leave the pattern of draws alone everywhere. randomSecret still asks for n + 8 bytes each time, loginSecret for 32 and hexSecret for 32. One large Fill in MakeUpSecrets that serves every hexadecimal secret would save calls into the system, but it would alter the requests that a RandomSource sees, and leftover bytes would need a rule of their own. Keeping a pool of spare random bytes inside the system source has a similar problem, since that source is shared between threads and would then need a lock.

MakeUpSecrets has a different kind of waste. It calls values.find for the name and then, when the value is missing or empty, looks the same name up again through operator[]. try_emplace does both jobs in one search: it returns the existing entry or adds an empty one. A non-empty value is still left untouched, and in the remaining cases the secret is assigned through the reference just obtained. The name of the login variable is also copied into a std::string only to be compared, so a std::string_view into Login->Password is enough. The method is const and writes only to values, so the text behind the view stays in place during the loop.

This has one small consequence. Today the right-hand side of the assignment runs before operator[] adds the entry, so an exception from the generator leaves no entry for that name. With try_emplace an empty entry would remain. An empty value counts as no value in this program, and the system source aborts rather than throws, so I accept that difference instead of adding a lower_bound and a hinted insert to avoid it.

The edge cases in randomSecret work out as follows. For n of 0 the loop condition is false at once and Fill is not called, as today. If the buffer runs out exactly when the last character is written, no further draw happens in either form. If a whole buffer consists of bytes of 224 and above, the length does not move and the loop draws again. For an absurdly large n the string constructor throws std::length_error before n + 8 is computed, and the present reserve call likewise fails first.

Take randomSecret with n of 24 and a source whose bytes begin 230, 100, 56. Today the 32-byte vector is filled, 230 is skipped, 100 appends the character at index 44 and 56 the one at index 0. In the new form the same 32 bytes are requested, but into the stack array. The table gives NUL for 230, so nothing is stored, and then the characters at indexes 44 and 0 go into positions 0 and 1. The text is identical, and the only allocation left is the one for the string itself.

For hexSecret, a first byte of 0xA7 appends 'a' and then '7' today. Afterwards the same two characters are stored at positions 0 and 1 of a 64-character string, and the write position ends exactly at its end, because each of the 32 bytes yields two digits.

The existing expectations on fixed bytes should hold unchanged, including a loginSecret of repeated "ab9" and a randomSecret of length 224, which takes the vector path because 232 exceeds 64. A useful extra test would compare lengths 56 and 57, the two sides of the stack limit, with a source that records the size of each Fill and returns some bytes of 224 and above. For MakeUpSecrets, a test should cover a missing value, an empty one and a non-empty one together, and check that only the first two names are returned.

@@ -9,6 +9,7 @@
 #include "manifest/secrets.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,29 @@
 // equally likely.
 constexpr unsigned kUnbiasedLimit = 4 * kSecretAlphabet.size();
 static_assert(kSecretAlphabet.size() == 56 && kUnbiasedLimit == 224);
+
+// The character each byte stands for, or NUL for a byte that is skipped. Each of the 56 characters
+// has exactly four byte values in 0..223. For example, 230 is skipped and 100 gives index
+// 100 % 56 = 44.
+constexpr std::array<char, 256> kByteToChar = [] {
+  std::array<char, 256> table{};
+  for (std::size_t b = 0; b < kUnbiasedLimit; ++b) {
+    table[b] = kSecretAlphabet[b % kSecretAlphabet.size()];
+  }
+  return table;
+}();
+
+// Writes the characters of bytes to out from position len on and returns the new length. Once out
+// is full, the remaining bytes are dropped.
+std::size_t MapBytes(std::span<const std::uint8_t> bytes, std::span<char> out, std::size_t len) {
+  for (std::uint8_t b : bytes) {
+    if (len == out.size()) break;
+    char c = kByteToChar[b];
+    if (c == '\0') continue;
+    out[len++] = c;
+  }
+  return len;
+}
 
 class SystemSource : public RandomSource {
  public:
@@ -62,39 +86,36 @@
 }
 
 std::string randomSecret(RandomSource& rng, std::size_t n) {
-  std::string out;
-  out.reserve(n);
-  // The eight spare bytes mean a few rejected bytes rarely need a second Fill. Setting next to the
-  // end forces a Fill on the first pass, and for n of 0 the loop never runs.
-  std::vector<std::uint8_t> buf(n + 8);
-  std::size_t next = buf.size();
-  while (out.size() < n) {
-    if (next == buf.size()) {
-      rng.Fill(buf);
-      next = 0;
-    }
-    std::uint8_t b = buf[next++];
-    // Each of the 56 characters has exactly four byte values in 0..223. For example, 230 is
-    // skipped and 100 gives index 100 % 56 = 44.
-    if (b >= kUnbiasedLimit) continue;
-    out += kSecretAlphabet[b % kSecretAlphabet.size()];
+  std::string out(n, '\0');
+  // The eight spare bytes mean a few rejected bytes rarely need a second Fill. Only a long secret
+  // needs a buffer on the heap.
+  std::array<std::uint8_t, 64> local;
+  std::vector<std::uint8_t> heap;
+  std::span<std::uint8_t> buf;
+  if (n + 8 <= local.size()) {
+    buf = std::span(local).first(n + 8);
+  } else {
+    heap.resize(n + 8);
+    buf = heap;
+  }
+  // For n of 0 the loop never runs.
+  std::size_t len = 0;
+  while (len < n) {
+    rng.Fill(buf);
+    len = MapBytes(buf, out, len);
   }
   return out;
 }
 
 std::string loginSecret(RandomSource& rng) {
   constexpr std::size_t kLength = 20;
-  std::string out;
+  std::string out(kLength, '\0');
   std::uint8_t buf[32];
-  while (out.size() < kLength) {
+  std::size_t len = 0;
+  // While the result is still short, a new buffer is filled.
+  while (len < kLength) {
     rng.Fill(buf);
-    for (std::uint8_t b : buf) {
-      // Once 20 characters are taken, the remaining bytes of the 32-byte buffer are dropped. While
-      // the result is still short, a new buffer is filled.
-      if (out.size() == kLength) break;
-      if (b >= kUnbiasedLimit) continue;
-      out += kSecretAlphabet[b % kSecretAlphabet.size()];
-    }
+    len = MapBytes(buf, out, len);
   }
   return out;
 }
@@ -103,18 +124,19 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::uint8_t buf[32];
   rng.Fill(buf);
-  std::string out;
-  out.reserve(64);
+  std::string out(2 * sizeof(buf), '\0');
+  char* p = out.data();
   for (std::uint8_t b : buf) {
     // The high nibble comes first, so byte 0xA7 becomes "a7".
-    out += kHex[b >> 4];
-    out += kHex[b & 0x0f];
+    *p++ = kHex[b >> 4];
+    *p++ = kHex[b & 0x0f];
   }
   return out;
 }
 
 std::vector<std::string> Manifest::MakeUpSecrets(Values& values, RandomSource& rng) const {
-  std::string loginVar;
+  // A view into Login->Password, which does not change here.
+  std::string_view loginVar;
   if (Login) {
     std::string_view p = Login->Password;
     // The leading "${" and the trailing "}" are each stripped only when present, so "${PASS}"
@@ -126,10 +148,11 @@
   std::vector<std::string> filled;
   for (const auto& v : Variables) {
     if (!v.MadeUp()) continue;
-    auto it = values.find(v.Name);
+    // One search finds the entry or adds an empty one.
+    std::string& value = values.try_emplace(v.Name).first->second;
     // A non-empty value is kept as it is, and an empty string counts as missing.
-    if (it != values.end() && !it->second.empty()) continue;
-    values[v.Name] = Login && v.Name == loginVar ? loginSecret(rng) : hexSecret(rng);
+    if (!value.empty()) continue;
+    value = Login && v.Name == loginVar ? loginSecret(rng) : hexSecret(rng);
     filled.push_back(v.Name);
   }
   // Sorting makes the returned list independent of the order of Variables.
